Message boxes have no limit on their size. A plain-text message with many lines, such as a long list of file names, makes the box as tall as its text. On an ordinary screen the buttons then end up below the lower edge, where the user cannot click them. A box should stay usable whatever the length of its plain text: when the text would take more than about half of the screen's height, show its beginning and its end, and keep the full text available on request. A long program name should not make the box wider than the screen either.

Every message box goes through showBox, which hands the caller's text to a QMessageBox unchanged and then only calls makeRoomForTitle. QMessageBox puts that text in a label without a scroll bar, so the height of the box follows the number of rows. Nothing in showBox compares that height with the screen.

The consequence is worst at the bottom, because the buttons sit below the text. Suppose the available screen height is 1040 pixels and a row takes 16 pixels. A Confirm text of 80 lines, with one heading, 78 file names and a closing question, needs 1280 pixels for its text alone. The Yes and No buttons lie beyond the lower edge, and probably the question does too. The keyboard still works, but the user is answering something that is not fully readable.

The width has a smaller version of the same problem. makeRoomForTitle adds a fixed spacer as wide as the title plus 84 pixels on each side, less the layout margins, and it never looks at the screen. For a usual program name this is harmless. Still, that function deliberately makes the box larger, so it should respect the same boundary. Taking the smaller of the wanted width and the available width is enough, and on any screen wide enough for the title the result is what it is now.

Both limits need the available area of the right screen. The box has owner() as its parent, and with several monitors the owner's screen is where the box should open. I therefore take the screen from the parent widget when there is one, and from the box itself otherwise. availableGeometry is the right measure because it leaves out task bars and panels. A small helper, roomFor, returns that size for both uses.

For the tall text I considered replacing the label with a scrollable text widget. That would mean finding a child widget that QMessageBox creates for itself and swapping it inside a layout that Qt owns. The class already has a public feature for the purpose: setDetailedText keeps a text in a scrolling area, which opens with a details button. The full message goes there, and the label gets a shortened version. Callers are unaffected by the extra button, because it only opens and closes the details and never ends exec(), so Confirm still receives Yes or No.

What to keep in the shortened version matters more than it seems. Keeping only the beginning would be simplest, but a confirmation often puts its question at the end, after the list it refers to. Removing that would leave Yes and No without a question. I keep most of the rows from the beginning and the last four from the end, with an ellipsis on a row of its own between them. The same rule serves errors and warnings, so showBox needs no extra parameter from its callers.

Counting newline characters is not enough to decide when a text is too tall, since one long paragraph wraps into many rows. I let QTextLayout break the text and record where each row starts. It expects QChar::LineSeparator as a forced break, so newlines are replaced in a copy first. That replacement is one character for one character, which means the recorded positions are valid in the caller's text as well. The wrap width is an estimate of 400 pixels, because Qt tries to hold a message box to 500 pixels including the icon and margins. A slightly wrong estimate shifts the count by a few rows, and the limit leaves plenty of space for that.

The limit is half of the available height divided by the line spacing. The other half has to hold the title bar, the buttons and the details area once it is open. Some texts that just fit today will therefore be shortened too, which I accept because opening the details would otherwise push the buttons off the screen again. On a very low screen or with a very large font the division could give a handful of rows or even zero, so the limit never goes below ten. That lower bound also keeps the index arithmetic safe: with ten rows, five come from the beginning, one is the ellipsis and four come from the end.

With the earlier example, 1040 / 2 / 16 gives 32 rows. The 80-line text exceeds that, so the label shows the first 27 rows, the ellipsis row and the last 4 rows. The user sees the heading with 26 names, then three more names and the question, while the other 49 rows are in the details with everything else. A one-line message such as "Cannot open a.txt" has one row, so makeRoomForButtons returns before it touches the box, and no details button appears.

A text that Qt would treat as rich text has to be left alone. Cutting it at a row boundary could separate an opening tag from its closing tag, and the row count of the source would not match the rendered rows anyway. Qt::mightBeRichText is the test that a label in its automatic format uses, so I return early on it. Callers probably pass plain sentences and paths, which makes this a precaution.

The order of the two steps in showBox is important. Setting the detailed text makes QMessageBox rebuild its grid, and a spacer added earlier would be lost with the old layout. makeRoomForButtons therefore runs first and makeRoomForTitle last, with a comment saying why. The comment above makeRoomForTitle also has to change, since the box is no longer always wide enough for the whole title.

A test can open a box from a timer and inspect QApplication::activeModalWidget(). It should pin down that a short text arrives unchanged with an empty detailedText(). For a text of several hundred lines, detailedText() should equal the input, and text() should start with the first line and end with the last. One paragraph without newlines but long enough to wrap past the limit deserves its own case, as does a long text starting with markup, which must stay whole. Expected row counts should be derived from the screen and font in use, because both vary between machines.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,15 +34,31 @@
     return main == windows.end() ? nullptr : *main;
 }
 
+// The size a box may take at most: the free area of the screen its owner is on, where the box
+// opens too.
+QSize roomFor(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().size();
+}
+
 // A title bar's text, in window pixels: Qt's own decoration on Wayland draws it at 14 px; window
 // managers draw it bold.
 constexpr int TitlePixelSize = 14;
 // Beside the title on each side, in window pixels: decorations centre it and cut it where it meets
 // their buttons (Qt's three on Wayland take 80 px at the right) or the window's icon.
 constexpr int TitleBarButtonsWidth = 84;
+// How wide a box lets its text run before it wraps it, in window pixels: Qt tries to hold a box to
+// 500 px, icon and margins included. It only serves to count rows, so being near is enough.
+constexpr int TextWrapWidth = 400;
+// The rows a shortened text keeps from its end, where a message often puts its question.
+constexpr int TailRows = 4;
+// The rows a text may always have, however low the screen; more than TailRows and the mark.
+constexpr int FewestRows = 10;
 
 // A box as wide as its text would show the program's name in its title cut: it is made wide enough
-// for the whole title, which reads better than a shortened name.
+// for the whole title, which reads better than a shortened name, but never wider than the screen.
 void makeRoomForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -49,16 +68,61 @@
     font.setBold(true);
     font.setPixelSize(std::max(TitlePixelSize, QFontMetrics(box.font()).height()));
     const QMargins margins = grid->contentsMargins();
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * TitleBarButtonsWidth
-                      - margins.left() - margins.right();
+    const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * TitleBarButtonsWidth;
+    const int width = std::min(wanted, roomFor(box).width()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Where each row of `text` starts once a box has wrapped it.
+QList<int> rowStarts(const QString &text, const QFont &font)
+{
+    // A text layout breaks at line separators; one character for one, so positions stay valid.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TextWrapWidth);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A long text would push the buttons off the lower edge of the screen: the box then shows its
+// beginning and its end, and keeps the whole of it in the details, which scroll. The text gets half
+// the screen's height; the rest is for the title bar, the buttons and the opened details.
+void makeRoomForButtons(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Markup cut in two would lose its closing tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const int fitting = roomFor(box).height() / 2 / QFontMetrics(box.font()).lineSpacing();
+    const int most = std::max(FewestRows, fitting);
+    const QList<int> starts = rowStarts(text, box.font());
+    const int rows = int(starts.size());
+    if (rows <= most)
+        return;
+    // One row goes to the ellipsis between the two parts.
+    QString shown = text.left(starts.at(most - TailRows - 1));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(rows - TailRows));
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, owner());
+    // The details make the box lay itself out anew, so the title's spacer comes last.
+    makeRoomForButtons(box);
     makeRoomForTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
